While a tour step is on screen, its spotlight and card follow the target only when the window itself is resized. If the window keeps its size and the target moves for another reason, such as a scrolled page, a shifted panel or a late layout pass, the cut-out and the arrow stay where the target used to be and point at the wrong thing. The step should stay on its target when the target moves, is resized, is carried along by one of its parents, or is shown again after being hidden. Window resizes must work as they do now.

The overlay receives the target's rectangle once, as a constructor argument, and hands it to the spotlight and the card. After that, the rectangle is only refreshed in `eventFilter`, in the branch for `watched == m_window`, and only when the event is a `QEvent::Resize`. That branch calls `tourTargetRect(m_target, m_window)` and passes the result to both `setTarget` functions. The comment there says that the target moves with the layout, but the code only covers a layout change that comes with a new window size.

A layout can change while the window stays the same. A scroll area moves its page, a splitter handle is set from code, a label above the target gets a longer text, or a sidebar opens. In these cases the event goes to some other widget, so `eventFilter` skips the window branch and ends in `swallowInput`, which is concerned with input. Nothing recomputes the rectangle, and the step keeps highlighting the old place.

The start of a step is exposed to this as well. The tour controller works out the rectangle with `tourTargetRect` and constructs the overlay with it straight away. If a layout pass is still pending at that moment, the target settles in its final place a little later, and the first rectangle is already out of date.

Take a target of 80 by 24 at (20, 30) in a panel at (100, 50) of the window. The return line of `tourTargetRect` uses `mapTo`, so the rectangle starts at (120, 80). Now the panel moves to (160, 50) and the window keeps its size. Under the present lines no `setTarget` call follows, and both children still hold (120, 80). Under the new lines the panel's `Move` event leads to a fresh `tourTargetRect` call, which gives (180, 80) with the size unchanged, and both children receive it.

This example also shows why watching the target alone is not enough. When the panel moves, the target's position inside the panel is still (20, 30), so Qt sends the target no `Move` event. The parents between the target and the window have to count too. `QWidget::isAncestorOf` answers exactly that question, and it stops at the window boundary, so a widget in an unrelated dialog does not match.

One alternative is to install the overlay as an event filter on the target and on each parent. That list would have to be rebuilt whenever the target is reparented, and `releaseInput` would have to undo it all. The overlay is already a filter on `qApp`, so the events of these widgets pass through `eventFilter` today. Using them needs no new registration, no new state and no change to the class declaration. A timer that polls the position would also work, but it would lag behind the target and do work when nothing moves.

The decision goes into a small file-local function, `shiftsTarget`, which takes the watched object, the event type and the target. It runs for almost everything that happens in the application, so it switches on the type first and walks up the parents only for a `Move`. `Resize` and `Show` count only for the target itself. A parent that is resized changes the target's rectangle only if its layout then moves or resizes something in the chain, and that produces an event of its own.

`Show` is there because of hidden targets. `tourTargetRect` gives no rectangle for a target that is hidden, so moves made during that time cannot be followed. Qt also holds back move and resize events for hidden widgets and delivers them before the widget counts as visible. When the `Show` event arrives, the target is visible again and its rectangle can be read. If the target at (120, 80) is hidden, moved to (120, 200) in window coordinates and shown, the present lines leave the step at (120, 80), while the new lines bring it to (120, 200).

While the target is hidden, the cut-out and the card stay where they were. The present resize branch already behaves like this, because it does nothing when `tourTargetRect` returns no value. I keep that rule in the shared helper `followTarget`, which returns early in that case. Hiding the whole step instead would be a separate decision, since it would also affect the card's keyboard focus and whether input is blocked.

I follow the target at once instead of queueing the call. Qt has already stored the new geometry when it sends `Move` or `Resize`, so `mapTo` returns current values even though the application filter runs before the widget handles the event. One layout pass may move a parent first and the target afterwards, which gives an intermediate rectangle. The last event of the pass corrects it, and painting normally happens only after control returns to the event loop, so the user should not see the intermediate state.

The overlay must not set itself off. Calling `setTarget` on the card probably moves some of the card's own child widgets, and those moves pass through the same filter. They are not the target and not parents of it, so `shiftsTarget` returns false for them and there is no recursion. A `Move` on the window never reaches the new check, because the window branch returns first. That is right, since the rectangle is relative to the window.

The window branch keeps its resize handling and simply uses `followTarget` in place of its own copy of the same steps. It is still needed: a target that is the window itself has its events handled there, and they do not get as far as the new check. The branch still sets the overlay's geometry before it follows the target, so the card is placed within the new size. The new check returns false after following, so the widget receives its event as usual.

`dismiss` needs no new code. It calls `releaseInput` first, which removes the filters, so an overlay waiting for `deleteLater` stops following as well. I only extend the comment there, and I correct the description at the top, which says that events of objects other than the window go to `swallowInput`.

A test should place a target in a panel, construct the overlay, move only the panel, and check that the spotlight's cut-out shifts by the same offset while the window size stays constant. Further cases should resize the target alone, hide it, move it and show it again, and move a sibling widget that does not contain it, where the cut-out must stay put. A last case should resize the window, to pin down that this path still updates both children.

@@ -1,10 +1,12 @@
 /*
  * Puts one tour step over a window and keeps input away from what lies behind it. The constructor
  * builds the spotlight and the card, then installs the overlay as event filter on both the window
- * and the application. The window's events are used to follow resizes and new children; those of
- * other objects go to swallowInput, which drops, passes or redirects input. m_filtering records
- * that the filters are installed, so releaseInput removes them once, whether dismiss() or the
- * destructor comes first.
+ * and the application. The window's events are used to follow resizes and new children. Of the
+ * other objects, the target and the parents that carry it are watched for changes of place, so
+ * that the cut-out and the card stay on the target when the layout shifts in a window that keeps
+ * its size. All remaining events go to swallowInput, which drops, passes or redirects input.
+ * m_filtering records that the filters are installed, so releaseInput removes them once, whether
+ * dismiss() or the destructor comes first.
  */
 #include "tour/widgets/tour_overlay.h"
 
@@ -22,6 +24,46 @@
     return QRectF(QPointF(target->mapTo(window, QPoint(0, 0))), QSizeF(target->size()));
 }
 
+namespace {
+
+// Whether an event of that type for watched can mean that the target's rectangle in the window
+// has changed. The application filter asks this for nearly every event, so the type is looked at
+// first and the parents only for a move.
+bool shiftsTarget(const QObject *watched, QEvent::Type type, const QWidget *target)
+{
+    if (!target)
+        return false;
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // Show counts because a hidden target has no rectangle: what moved it in the meantime
+        // could not be followed. A parent's resize matters only through the moves and resizes
+        // its layout makes, and those come as events of their own.
+        return watched == target;
+    case QEvent::Move:
+        // A scrolled page or a shifted panel takes the target along, and the target itself gets
+        // no event since its place in its parent is the same.
+        return watched == target
+            || (watched->isWidgetType()
+                && static_cast<const QWidget *>(watched)->isAncestorOf(target));
+    default:
+        return false;
+    }
+}
+
+// Brings the cut-out and the card to where the target is now. While the target is out of sight,
+// both stay where they are.
+void followTarget(const TourOverlay &overlay, const QWidget *target, const QWidget *window)
+{
+    const std::optional<QRectF> rect = tourTargetRect(target, window);
+    if (!rect)
+        return;
+    overlay.spotlight()->setTarget(*rect);
+    overlay.card()->setTarget(*rect);
+}
+
+} // namespace
+
 TourOverlay::TourOverlay(QWidget *window, const TourStep &step, QRectF target, int currentIndex,
                          int stepCount, QColor overlayColor, TooltipActions actions)
     : QWidget(window)
@@ -36,6 +78,8 @@
                              TooltipCard::entranceMs, QEasingCurve::OutCubic, this);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // This one also sees the moves of the target and its parents, which therefore need no filter
+    // of their own, even when the target changes its parent.
     qApp->installEventFilter(this);
     m_filtering = true;
     show();
@@ -50,7 +94,7 @@
 void TourOverlay::dismiss()
 {
     // The filters go first, since the object lives on until deleteLater takes effect and would
-    // otherwise still see the application's events.
+    // otherwise still see the application's events and go on following the target.
     releaseInput();
     hide();
     deleteLater();
@@ -78,16 +122,20 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             setGeometry(m_window->rect());
-            // The target moves with the layout; follow it.
-            if (const std::optional<QRectF> target = tourTargetRect(m_target, m_window)) {
-                m_spotlight->setTarget(*target);
-                m_card->setTarget(*target);
-            }
+            // The window's events end in this branch, so a target that is the window itself is
+            // followed here too.
+            followTarget(*this, m_target, m_window);
         } else if (event->type() == QEvent::ChildAdded) {
             // Queued, so the raise runs from the event loop and ends up above a child that raises
             // itself while being set up.
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
         }
+        return false;
+    }
+    if (shiftsTarget(watched, event->type(), m_target)) {
+        // The new geometry is in place before its event is sent, so it can be read right away.
+        // A layout pass that moves several parents in turn ends on the final rectangle.
+        followTarget(*this, m_target, m_window);
         return false;
     }
     return swallowInput(watched, event);
